The field scanner fuzz target spends much of each run on bookkeeping instead of on the scanner. For every input it copies the text of every watched field several times before comparing it, keeps complete field lists for the typed line and the file slot that it only compares once, and searches a field's text again for each rule. Fewer executions per second means fewer inputs tried. Please make the comparison and the rule checks cheaper per input, with every property still checked and the failure messages unchanged.

This target runs once per generated input, so whatever it does around the scanner is multiplied by the number of executions. The useful work is cutting the same bytes from three sources. The comparison and the rule checks only have to confirm the result, and at present they do that with many temporary strings and repeated searches.

The largest waste is in how the watched fields are compared. `LLVMFuzzerTestOneInput` copies the whole `watched` vector into `numericOnly`, then shortens each string field with `text.substr(0, text.find('\0'))`, which builds another string. `checkSame` then makes `wanted`, a `std::string`, for each field. It does this in both calls, because the conditional expression yields a new string even when it picks the full `text`. The `compareUpToNul` parameter that selects the other branch is `false` in both calls, so it buys nothing.

A string field whose text is 4096 bytes long shows the cost. The copy into `numericOnly` duplicates those 4096 bytes, `substr` duplicates them again if there is no NUL, and `wanted` duplicates them once for the typed line and once for the file slot. That is four copies, 16384 bytes, just to perform two equality tests. With a `std::string_view` as the expected text, the tests read the bytes that `watched` already holds and copy none of them.

The second cost is the two result vectors. `cutFromTypedLine` and `cutFromSlot` each collect every `CutField` and return the lot, and `checkSame` walks them once afterwards. No field needs to outlive its own comparison, so I compare each one as soon as it is cut. The functions become `checkTypedLine` and `checkSlot`, take the watched fields as `expected`, and return nothing. The loop bound becomes `expected.size()`, which is the same value that is passed as `count` today.

I considered going further and cutting all three sources in lockstep, which would remove the watched vector too. That does not work, because the typed line and the file slot are both read through the single `InputSource` of the process, and starting one replaces the other. Restarting the typed line for every field would also lose its position. The watched fields therefore stay in one vector, and the other two sources are checked against it in turn. I put a short comment at `checkTypedLine` so that nobody tries the lockstep version without noticing this.

The NUL rule must survive the move. `readStringField` delivers the text up to its first NUL, while `readField` delivers all of it. So the expected text is shortened only in the string branch of the typed line, next to the `readStringField` call that makes it necessary. Take a string field whose watched text is the five bytes `ab`, NUL, `cd`. Today `numericOnly` holds a separate string `ab` for the typed line, and the slot is compared with a copy of all five bytes. Afterwards the typed line is compared with a two-byte view of the same text, and the slot with the full five bytes. If the text has no NUL, `find` returns `npos` and `substr(0, npos)` is the whole view, as before.

Those views stay valid because `expected` is a const reference to the vector that the caller holds for the whole call, and nothing modifies it while the comparison runs. Each view is made and used within one iteration, so there is no lifetime to track beyond that.

In the typed loop I keep one `CutField` for all iterations instead of constructing one per field. `readStringField` can then write over a string that probably still has capacity from an earlier field. How much that saves depends on how it assigns its target, which I have not measured. It also makes the check slightly sharper: the function promises an empty string for an empty field, and now the target may hold the previous text when that promise is tested. `hasPoint` may be left over from an earlier numeric field, but the comparison looks only at the text and `positionAfter`, and the position is set in every iteration.

The third cost is in `checkFieldRules`. The text is searched for a point, then for line ends, then, when the field is not quoted, for a comma and for blanks. The searches with `find_first_of` are the expensive ones, since each byte has to be tested against a set. I replace them with a 256-entry table that gives each byte its class as a bit, and one pass that combines those bits into `seen`. Each rule then becomes a test of one bit.

For a numeric field with text `1.5`, the present lines run four separate searches over the three bytes. The new pass leaves `seen` equal to `pointByte`, which is 16, so `hasPoint` has to be true, and the tests for line end, comma and blank all find their bits clear. For the quoted text `a, b`, `seen` is `commaByte | blankByte`, which is 5. Because `quoted` is true, the comma and blank rules are skipped just as they are today.

Two details of the table need care. A `char` may be signed, so `classOf` converts to `unsigned char` before indexing; otherwise a byte such as 0xFF would index outside the array. The delimiter set must also stay exactly what `isDelimiter` accepts now: space, tab, carriage return, line feed, comma and quote. `delimiterBytes` is the union of those four classes, and the point is left out of it, so a dropped point still breaks the rule about dropped bytes. NUL has no class, which matches the present behaviour as well.

I leave the loop that matches the text against the consumed bytes as it is, apart from its delimiter test. Comparing whole runs of bytes might be faster, but a quoted text can begin with a blank, and the loop may pair that blank with one before the quote. Reproducing that pairing in a run-based version would add risk to a check whose value lies in being simple.

The properties keep their order and wording inside `checkFieldRules`, and the comparison keeps its two property texts and its detail format with the source name and field index. One difference is visible in a failing run: a mismatch in field 0 now stops the run before field 1 is cut, whereas today every field of that source is cut first. If a later field also broke the buffer contract in `cutInto`, the report would now name the earlier mismatch. That seems the better report, since it points at the first place where the sources diverge.

No separate test is needed, because the target is itself the check and existing inputs keep their meaning: the header bytes are read as before. When trying this out, I would make sure the corpus includes a string field with a NUL inside it, a quoted field with a comma and a blank, an empty string field after a non-empty one, and bytes above 127. Those inputs exercise the shortened view, the skipped rules, the reused target and the table index. Execution rate before and after on the same corpus is the number that should show the gain, and it still has to be measured.

@@ -32,32 +32,53 @@
   }
 }
 
-bool isDelimiter(char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',' || byte == '"';
-}
-bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// What a byte is to the field rules, one bit for each class, so that a single pass over a
+// field's text answers every question the rules ask of it.
+enum ByteClass : std::uint8_t {
+  blankByte = 1,
+  lineEndByte = 2,
+  commaByte = 4,
+  quoteByte = 8,
+  pointByte = 16,
+};
+constexpr std::uint8_t delimiterBytes = blankByte | lineEndByte | commaByte | quoteByte;
+
+constexpr std::array<std::uint8_t, 256> byteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  classes[' '] = blankByte;
+  classes['\t'] = blankByte;
+  classes['\r'] = lineEndByte;
+  classes['\n'] = lineEndByte;
+  classes[','] = commaByte;
+  classes['"'] = quoteByte;
+  classes['.'] = pointByte;
+  return classes;
+}();
+
+std::uint8_t classOf(char byte) { return byteClasses[static_cast<unsigned char>(byte)]; }
 
 // What the field rules say about one field cut from consumed, the bytes it took.
 void checkFieldRules(const FieldRequest& request, std::string_view consumed,
                      const CutField& field) {
   const auto detail = [&] { return visible(consumed) + " gave " + visible(field.text); };
-  check(field.hasPoint == (field.text.find('.') != std::string::npos),
+  unsigned seen = 0;  // the classes of all the bytes of the text
+  for (const char byte : field.text) seen |= classOf(byte);
+  check(field.hasPoint == ((seen & pointByte) != 0),
         "hasPoint tells whether the text has a point", detail);
-  check(field.text.find_first_of("\r\n") == std::string::npos, "no line end inside a field",
-        detail);
+  check((seen & lineEndByte) == 0, "no line end inside a field", detail);
 
   const std::size_t first = consumed.find_first_not_of(" \t");
   const bool quoted = first != std::string_view::npos && consumed[first] == '"';
   const bool keepsBlanks = request.kind == FieldKind::string && request.keepBlanks;
   if (!quoted) {
-    check(field.text.find(',') == std::string::npos, "a comma is kept only inside quotes", detail);
+    check((seen & commaByte) == 0, "a comma is kept only inside quotes", detail);
     if (!keepsBlanks) {
-      check(field.text.find_first_of(" \t") == std::string::npos,
+      check((seen & blankByte) == 0,
             "a blank is kept only inside quotes or in a string field keeping blanks", detail);
     }
   }
   if (!field.text.empty() && !quoted) {
-    check(!isBlank(field.text.front()), "leading blanks are skipped", detail);
+    check((classOf(field.text.front()) & blankByte) == 0, "leading blanks are skipped", detail);
   }
 
   // Nothing but delimiters is dropped: the text is the consumed bytes less some blanks,
@@ -67,7 +88,7 @@
     if (matched < field.text.size() && byte == field.text[matched]) {
       ++matched;
     } else {
-      check(isDelimiter(byte), "only delimiters are dropped", detail);
+      check((classOf(byte) & delimiterBytes) != 0, "only delimiters are dropped", detail);
     }
   }
   check(matched == field.text.size(), "the text is made of consumed bytes", detail);
@@ -99,14 +120,29 @@
   return fields;
 }
 
-std::vector<CutField> cutFromTypedLine(std::string_view bytes, std::uint32_t plan,
-                                       std::size_t count) {
+// One field of another source against what the watched source gave for it.
+void checkSame(std::string_view wanted, std::size_t wantedPosition, const CutField& actual,
+               std::string_view sourceName, std::size_t index) {
+  const auto detail = [&] {
+    return std::string(sourceName) + ", field " + std::to_string(index) + ": " + visible(wanted) +
+           " and " + visible(actual.text);
+  };
+  check(actual.text == wanted, "every source cuts the same text", detail);
+  check(actual.positionAfter == wantedPosition, "every source stops at the same byte", detail);
+}
+
+// The typed line and the file slot are both read through the one InputSource, so they cannot
+// be cut side by side: each in turn is compared, field by field, with the watched fields.
+void checkTypedLine(std::string_view bytes, std::uint32_t plan,
+                    const std::vector<CutField>& expected) {
   startTypedInput(bytes);
-  std::vector<CutField> fields;
-  for (std::size_t i = 0; i < count; ++i) {
+  CutField field;  // kept from field to field, so that each text is written over the last
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const FieldRequest request = requestFor(plan, i);
-    CutField field;
+    std::string_view wanted = expected[i].text;
     if (request.kind == FieldKind::string) {
+      // readStringField hands over the text up to its first NUL; readField all of it.
+      wanted = wanted.substr(0, wanted.find('\0'));
       readStringField(field.text, request.keepBlanks);
     } else {
       field = cutInto(request, [&](char* buffer) {
@@ -114,38 +150,20 @@
       });
     }
     field.positionAfter = static_cast<std::size_t>(inputSource().index);
-    fields.push_back(std::move(field));
+    checkSame(wanted, expected[i].positionAfter, field, "typed line", i);
   }
-  return fields;
 }
 
-std::vector<CutField> cutFromSlot(MemorySlot& memory, std::uint32_t plan, std::size_t count) {
+void checkSlot(MemorySlot& memory, std::uint32_t plan, const std::vector<CutField>& expected) {
   check(startFileInput(slotNumber) == Status::ok, "an open slot starts");
-  std::vector<CutField> fields;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const FieldRequest request = requestFor(plan, i);
     CutField field = cutInto(request, [&](char* buffer) {
       return readField(buffer, request.maximum(), request.kind, request.keepBlanks);
     });
     check(memory.slot().putBack.count <= 1, "the scanner leaves at most one byte put back");
     field.positionAfter = memory.position();
-    fields.push_back(std::move(field));
-  }
-  return fields;
-}
-
-void checkSame(const std::vector<CutField>& expected, const std::vector<CutField>& actual,
-               std::string_view sourceName, bool compareUpToNul) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& text = expected[i].text;
-    const std::string wanted = compareUpToNul ? text.substr(0, text.find('\0')) : text;
-    const auto detail = [&] {
-      return std::string(sourceName) + ", field " + std::to_string(i) + ": " + visible(wanted) +
-             " and " + visible(actual[i].text);
-    };
-    check(actual[i].text == wanted, "every source cuts the same text", detail);
-    check(actual[i].positionAfter == expected[i].positionAfter,
-          "every source stops at the same byte", detail);
+    checkSame(expected[i].text, expected[i].positionAfter, field, "file slot", i);
   }
 }
 
@@ -164,19 +182,9 @@
   const std::string_view bytes = input.rest();
 
   const std::vector<CutField> watched = cutFromWatched(bytes, plan);
-  const std::vector<CutField> typed = cutFromTypedLine(bytes, plan, watched.size());
-  // readStringField hands over the text up to its first NUL; readField all of it.
-  std::vector<CutField> numericOnly = watched;
-  for (std::size_t i = 0; i < numericOnly.size(); ++i) {
-    if (requestFor(plan, i).kind == FieldKind::string) {
-      const std::string& text = numericOnly[i].text;
-      numericOnly[i].text = text.substr(0, text.find('\0'));
-    }
-  }
-  checkSame(numericOnly, typed, "typed line", false);
+  checkTypedLine(bytes, plan, watched);
 
   MemorySlot memory(slotNumber, bytes, pieces, windowSize);
-  const std::vector<CutField> fromSlot = cutFromSlot(memory, plan, watched.size());
-  checkSame(watched, fromSlot, "file slot", false);
+  checkSlot(memory, plan, watched);
   return 0;
 }
